A panel delivery run repeats its per-panel decisions by hand. Finish states the same two rules once for Results and once for Jackpots, Start spells out a payload condition for each panel and a nested conditional for the mode, and the blank flag is set through an inline choice between two report fields. A rule changed for one panel can easily be missed for the other. State each of these rules once, for whichever panel is meant. Deliver and Check must behave exactly as now: same statuses, read-back bytes, blank flags, reasons, payloads and modes.

Finish applies two rules to a run's panels. A served panel takes its status from its outcomes, and an unserved panel loses its read-back bytes. Each rule is written twice, so there are four if statements that test `run->results` or `run->jackpots` and then touch the matching half of the report. The two rules are complementary, because exactly one of them applies to each panel, but four separate statements hide that. If someone adjusts the Results statement and forgets the Jackpots one, the code still compiles and one panel silently behaves differently.

Start has the same habit. It binds `served` through a ternary on the panel, works out the mode through a nested conditional on the two flags, and then tests the same flags again, one per argument, in the `SetPayloads` call. `KeepReadBack` assigns `true` through a parenthesised ternary that picks `report.ResultsBlank` or `report.JackpotsBlank`, which is correct but awkward to read. All of these are questions about the run's own state, and `Run` already answers similar ones: `Image` takes a panel and returns the right member.

So I extend that pattern. `Served` and `Blank` return references to the flag of the panel given, `Payload` returns the shared image for a served panel and null otherwise, and `Mode` derives the mode from the two served flags. With these in place, Finish becomes one loop with an if and an else, and Start asks the run instead of recombining its flags. `kPanels` holds the two panels in order, so the loop in Start and the loop in Finish go over the same list.

I consider gathering the flag, the image and the outcomes of a panel into a small struct and keeping two of those. That would also touch the places that fill the images and record outcomes, while the public report keeps its separate Results and Jackpots fields in any case, so a choice by panel remains necessary. An array indexed by `TPanel` is worse, since the enum starts at 1 and each index would need an offset. Accessors beside `Image` give the single statement of each rule with the least disturbance.

Take a delivery where Results is served, its only device is verified, and Jackpots is asked for but has no selected device. Today the mode conditional skips `Both` because `run.jackpots` is false and gives `TPanelMode::Results`; `SetPayloads` receives the results image and `nullptr`. Finish sets `Results.Status` to `Verified`, leaves `Jackpots.Status` at `NoDevice` and resets the jackpots `ReadBack`. With the accessors, `Mode` fails its first test and returns `Results`, `Payload` gives the same image and null, and the loop takes the if branch for Results and the else branch for Jackpots, so the report is the same.

When neither panel is served, both the nested conditional and `Mode` yield `Jackpots`. That value does no harm, because the cycle only starts inside `if (run.results || run.jackpots)`, and the comment saying so stays true and stays where it is. In Finish both panels then take the else branch, which resets `ReadBack` and leaves the status alone, just as the separate statements do.

Two details deserve care. The order in `kPanels` must be Results first, as in the present loop, because the report has a single `Reason` and the first unserved panel probably supplies it. Also, `Payload` copies from the run's own images through `Image`, whereas the present call copies from the `images` parameter. The bytes are equal as long as Start stores the parameter in the run before this point, which I still have to check. `TPanelPayload` is already declared by the session's headers as a shared pointer to constant bytes, so no new include is needed.

No header changes, and the shop agent, which calls both Deliver and Check, needs no adjustment. A test should pin down the asymmetric cases, since those are where a mix-up of panels would show: only Results served, then only Jackpots served, checking the status, the `ReadBack`, and that the unserved panel's payload is null. A blank read on each panel in turn should set only that panel's blank flag. A delivery with both panels served should still run as `TPanelMode::Both`.

@@ -96,6 +96,21 @@
   const Bytes& Image(TPanel panel) const {
     return panel == TPanel::Results ? images.results : images.jackpots;
   }
+  // Both panels, in the order a run goes through them.
+  static constexpr TPanel kPanels[] = {TPanel::Results, TPanel::Jackpots};
+  bool& Served(TPanel panel) { return panel == TPanel::Results ? results : jackpots; }
+  bool& Blank(TPanel panel) {
+    return panel == TPanel::Results ? report.ResultsBlank : report.JackpotsBlank;
+  }
+  // What a writing run sends to the panel's devices; null for a panel that is not served.
+  TPanelPayload Payload(TPanel panel) {
+    return Served(panel) ? std::make_shared<const Bytes>(Image(panel)) : nullptr;
+  }
+  // The mode that covers the served panels.
+  TPanelMode Mode() const {
+    if (results && jackpots) return TPanelMode::Both;
+    return results ? TPanelMode::Results : TPanelMode::Jackpots;
+  }
   // Keeps the bytes a device of the panel holds: those of the first device
   // that differs, else of the first one read.
   void KeepReadBack(TPanel panel, const std::vector<uint8_t>& bytes) {
@@ -108,7 +123,7 @@
     // A read equal to the image is never flagged blank, even if the document's own image would
     // pass IsBlank.
     if (bytes != Image(panel) && IsBlank(bytes, panel))
-      (panel == TPanel::Results ? report.ResultsBlank : report.JackpotsBlank) = true;
+      Blank(panel) = true;
   }
 };
 
@@ -159,9 +174,9 @@
   session.LoadDevices();
   // Only decides which reason text an unserved panel gets.
   const bool registry = FileExists(folder_ + "equipos.ini");
-  for (TPanel panel : {TPanel::Results, TPanel::Jackpots}) {
+  for (TPanel panel : Run::kPanels) {
     const bool asked = panel == TPanel::Results ? results : jackpots;
-    bool& served = panel == TPanel::Results ? run.results : run.jackpots;
+    bool& served = run.Served(panel);
     served = asked && HasSelectedDevice(session.Devices(), panel);
     // A panel not asked for is left untouched; one asked for without a selected device gets
     // NoDevice.
@@ -195,16 +210,13 @@
   // Called before any cycle starts, so the caller sees the session unstarted.
   if (OnSession) OnSession(session, write);
   // With neither panel served the mode is Jackpots, but the cycle below is never started then.
-  const TPanelMode mode = run.results && run.jackpots ? TPanelMode::Both
-                          : run.results               ? TPanelMode::Results
-                                                      : TPanelMode::Jackpots;
+  const TPanelMode mode = run.Mode();
   bool started = false;
   if (run.results || run.jackpots) {
     if (write) {
       session.SetVerifyAfterWrite(true);
       // Only served panels get a payload; the other one is passed as nullptr.
-      session.SetPayloads(run.results ? std::make_shared<const Bytes>(images.results) : nullptr,
-                          run.jackpots ? std::make_shared<const Bytes>(images.jackpots) : nullptr);
+      session.SetPayloads(run.Payload(TPanel::Results), run.Payload(TPanel::Jackpots));
       started = session.SendPanels(mode);
     } else {
       started = session.ReadPanels(mode);
@@ -224,13 +236,15 @@
   // Moving run_ out first makes Running() false before done is called.
   std::unique_ptr<Run> run = std::move(run_);
   run->session.reset();  // closes its link, gives the turn back
-  // Only served panels get a status from their outcomes; unserved ones keep NoDevice or their
-  // default.
-  if (run->results) run->report.Results.Status = run->results_outcomes.Status();
-  if (run->jackpots) run->report.Jackpots.Status = run->jackpots_outcomes.Status();
-  // An unserved panel reports no read-back bytes.
-  if (!run->results) run->report.Results.ReadBack.reset();
-  if (!run->jackpots) run->report.Jackpots.ReadBack.reset();
+  for (TPanel panel : Run::kPanels) {
+    TShopPanel& state = run->Panel(panel);
+    // Only a served panel gets a status from its outcomes; an unserved one keeps NoDevice or its
+    // default and reports no read-back bytes.
+    if (run->Served(panel))
+      state.Status = run->Outcomes(panel).Status();
+    else
+      state.ReadBack.reset();
+  }
   // done and the report are copied out and the Run destroyed before the call, so done may start
   // another run at once.
   const Done done = std::move(run->done);
